Two of the trajectory recording tests each work out for themselves which passes a recording should hold. Each then compares that list with the file, the recorder's count and the window's title. The rule is written twice with differently shaped loops, and the two tests check the title against different numbers, so a reader has to prove that they mean the same thing. State the rule once and have both tests hold a recording to it. Every existing check must stay as strict, and the explicit title checks made right after recording starts must stay as they are.

Both tests end their recorded run with the same three questions. Does the file hold the right passes, does `framesWritten()` agree with it, and does the window's title announce that count? Each test builds its own `expected` vector to answer them. The first steps from 0 in strides of 3 up to the value that `runPasses(10)` returns. The second visits each pass from `start` to `state.passCount` and keeps those that `k` divides.

The two loops express one rule: a recording holds the multiples of k from the pass where it is switched on to the current pass. The strided form is only correct because the first test starts at 0, which is a multiple of 3. Copied into a test that starts at pass 2, the same loop would produce 2, 5, 8, which are not multiples of 3. The filtering loop works for any start, so that is the one to keep as the common form.

The title comparison differs too. The first test formats the title from `expected.size()`, while the second formats it from the recorder's own `framesWritten()` and needs a comment to explain that the next check ties that number to the file. Comparing both the count and the title with the expected number is simpler. It is equally strict, because if the count equals the expected number and the title shows the count, then the title shows the expected number.

I put the rule and the three comparisons in one member of the `TrajectoryRecordingTest` fixture, which takes the title without its suffix, the path, the starting pass and k. It has to be a member because it reads `state`, `form` and `framePasses`, which come from the base fixtures. A helper that only returned the expected vector would remove less, since both tests would still repeat the comparisons. I also decide against calling `TrajectoryRecording::RecordingTitle` for the expected title: that is the program's own formatter, and a wrong suffix would then probably agree with itself. The literal text stays in the test.

The first test needs one more look, because its upper bound changes from the number of passes made to `state.passCount`. `runPasses` returns the pass count after the run minus the count before it. The test already expects the recorded pass numbers to begin at 0, so the run starts at pass 0 and both bounds are the same number. The return value is then no longer needed, and the comment above the test, which speaks of what `runPasses` reports, should speak of the pass where the run stops.

Concrete values confirm that nothing shifts. With k = 3 and a run that stops at pass 10, the strided loop gives 0, 3, 6, 9, and the filtering loop from 0 gives the same four passes, so the title says 4 frames either way. With a start at pass 2, k = 3 and a stop at pass 11, the second test expects 3, 6, 9 today and still does, with 3 frames in the title. If Stop comes a pass late, `state.passCount` moves the bound along in both tests.

The word "frames" is the one limit of the common check. A recording of exactly one frame is titled in the singular, as the first test verifies just before its run. Both runs here produce at least two frames: ten passes from 0 with k = 3 give four or more, and nine further passes hold two multiples of k for the k of 3 or 4 that a start a few passes in leads to. I state this limit in the helper's comment instead of adding a branch for the singular. The explicit checks for 1 frame and 0 frames keep their own literals, which leaves the singular and the zero case spelled out where they are tested.

No new case is needed, since these are the tests themselves and the behaviour they pin down is unchanged. The message naming `--every` moves into the common check, so a wrong list of passes in the first test now also says which k was in force. A failure will be reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which recording went wrong.

@@ -12,9 +12,26 @@
 namespace korvaline::test {
 namespace {
 
-class TrajectoryRecordingTest : public ExtrasTest {};
+class TrajectoryRecordingTest : public ExtrasTest {
+ protected:
+  // Checks a recording that was switched on at pass `start` and is still on: the file, the
+  // recorder's count and the window's title all tell of the multiples of `every` from `start` to
+  // the current pass. With start 3 and every 4, after pass 12 they are 4, 8 and 12.
+  // `title` is the window's title without the sign. Not for a single frame, whose title has the
+  // singular.
+  void expectEveryKthPass(const QString& title, const std::string& path, int start, int every)
+  {
+    std::vector<std::int32_t> expected;
+    for (int pass = start; pass <= state.passCount; ++pass)
+      if (pass % every == 0) expected.push_back(pass);
+    const int frames = static_cast<int>(expected.size());
+    EXPECT_EQ(framePasses(path), expected) << "the passes a run of --every " << every << " records";
+    EXPECT_EQ(form->trajectoryRecording()->framesWritten(), frames);
+    EXPECT_EQ(form->windowTitle(), title + QString::fromUtf8(" \u2014 recording %1 frames").arg(frames));
+  }
+};
 
-// With k = 3, frames hold the passes 0, 3, 6, 9, …. If runPasses reports 10 passes, the file holds
+// With k = 3, frames hold the passes 0, 3, 6, 9, …. If the run stops after pass 10, the file holds
 // 0, 3, 6, 9, and the title says 4 frames.
 TEST_F(TrajectoryRecordingTest, EveryKthPassIsRecordedAndTheTitleCountsTheFrames)
 {
@@ -30,13 +47,9 @@
   // singular.
   EXPECT_EQ(f.windowTitle(), title + QString::fromUtf8(" \u2014 recording 1 frame"));
 
-  const int passes = runPasses(10);
-  std::vector<std::int32_t> expected;
-  // Multiples of 3 up to the last pass, starting with the frame written at the switch.
-  for (int pass = 0; pass <= passes; pass += 3) expected.push_back(pass);
-  EXPECT_EQ(framePasses(path), expected);
-  EXPECT_EQ(f.trajectoryRecording()->framesWritten(), static_cast<int>(expected.size()));
-  EXPECT_EQ(f.windowTitle(), title + QString::fromUtf8(" \u2014 recording %1 frames").arg(expected.size()));
+  runPasses(10);
+  // From pass 0 on: the frame written at the switch is the first.
+  expectEveryKthPass(title, path, 0, 3);
 
   // A second trigger ends recording; the title loses its suffix and the item unchecks.
   trigger("RecordTrajectory1");  // off
@@ -63,18 +76,7 @@
   // Nothing written yet: the count is zero, with the plural word.
   EXPECT_EQ(f.windowTitle(), title + QString::fromUtf8(" \u2014 recording 0 frames"));
   runPasses(9);
-  std::vector<std::int32_t> expected;
-  // The expected frames are the multiples of k from the start to the current pass. With start 3
-  // and k 4, after pass 12 they are 4, 8 and 12.
-  for (int pass = start; pass <= state.passCount; ++pass)
-    if (pass % k == 0) expected.push_back(pass);
-  EXPECT_EQ(framePasses(path), expected) << "the passes a run of --every " << k << " records";
-  // The title is checked against the recorder's own count, and the next check ties that count to
-  // the frames in the file.
-  EXPECT_EQ(
-      f.windowTitle(),
-      title + QString::fromUtf8(" \u2014 recording %1 frames").arg(f.trajectoryRecording()->framesWritten()));
-  EXPECT_EQ(f.trajectoryRecording()->framesWritten(), static_cast<int>(expected.size()));
+  expectEveryKthPass(title, path, start, k);
   trigger("RecordTrajectory1");
   EXPECT_EQ(f.windowTitle(), title);
 }
